The colour-key texts can reach SetText as UTF-8 with one character per byte. When such a text starts with the byte-order mark, the feature code restores the mark, but the bytes after it are still treated as separate characters. An "é" therefore comes out as two wrong characters and is encoded a second time in the 8-bit form.

The feature code, wide and 8-bit, should carry the real characters after the mark. Anything there that is not well-formed UTF-8 should stay as it is. When SetText shortens an overlong marked text, it should not leave half a character at the end.

SetText recognises a text whose first three characters are U+00EF U+00BB U+00BF, which is the UTF-8 byte-order mark with each byte widened to one character. It stores that mark as the six letters "EFBBBF". Feature takes a copy of the stored text and turns those six letters into one U+FEFF. Neither function looks at what follows the mark. Yet if the mark arrived as widened bytes, the rest of the text most likely arrived the same way, so every non-ASCII character in it is spread over two to four units.

The damage happens in Feature. Once U+FEFF is in place, the comment there says that the later conversion encodes the mark together with the text. InCodePage uses UTF-8 for any text that holds U+FEFF. The units after the mark are UTF-8 bytes already, so the conversion encodes them a second time. ASCII hides the problem, because an ASCII byte and its character have the same value, and "EFBBBFabc" comes out right.

Take the input U+00EF U+00BB U+00BF U+00C3 U+00A9, which is the mark and an "é". It is stored as "EFBBBF" followed by U+00C3 U+00A9. At present Feature builds U+FEFF U+00C3 U+00A9, whose UTF-8 form is EF BB BF C3 83 C2 A9, and a reader of that sees "Ã©". With decoding in place, Feature builds U+FEFF U+00E9, whose UTF-8 form is EF BB BF C3 A9, the same bytes that came in. These are the values before NoteFeature escapes the text for a PostScript string.

I decode in Feature and not in SetText. The stored text is what the setting exchanges in its text and binary forms, and saved settings probably already hold the spelled mark followed by widened bytes. If SetText stored decoded characters, old and new stored texts would differ, and the old ones would still print wrongly. Decoding the copy in Feature corrects both and leaves the stored representation alone. Feature is a template for both output forms, so the wide form gets the same characters as the 8-bit form.

Another way would be to skip the conversion for marked texts and pass the bytes straight to the 8-bit output. That would help only the char instantiation, and the wide form would still show "Ã©". It would also go wrong for a marked text that holds characters above U+00FF, because those are not bytes at all. SoupBlockReader::ToUtf16 already converts UTF-8 for string pools, but it takes bytes, and its declaration does not say what it does with malformed input. That is precisely the behaviour I need to control here, so a small reader over char16_t units fits better.

The rule for malformed input is that a unit which does not begin a well-formed multi-byte sequence is copied unchanged. This matters for a text such as "EFBBBF" followed by a lone U+00E9, where somebody supplied the spelled mark and a genuine "é". U+00E9 looks like the lead byte of a three-byte sequence, but no continuation bytes follow, so it stays "é" as it is today. Units above U+00FF are never lead bytes, so they pass through as well. Overlong forms, encoded surrogates and values above U+10FFFF are refused, and their units are kept.

One ambiguity remains. A marked text in which somebody really means the two characters "Ã©" now comes out as "é". I accept that, because the mark declares the text to be UTF-8 and this reading is far more likely. A text without the spelled mark does not enter the new branch in Feature, so it is converted as before. A four-byte sequence becomes a surrogate pair, so decoding never produces more units than it reads.

Length is the second half of the problem. StoreText keeps the first maximum length + 1 characters and counts units, so it can cut between the bytes of one character. Suppose the maximum length is 8 and the input is the mark, "ab", U+00C3, U+00A9. The spelled value has ten units, and StoreText keeps nine: "EFBBBFab" and a lone U+00C3. Feature could not decode that last unit, and a stray "Ã" would be printed. SetText now shortens the value to "EFBBBFab" before it calls StoreText.

The check for that cut uses the same sequence reader as the decoding. It steps back one to three units from the limit and asks whether a well-formed sequence begins there and runs past the limit. If one does, the cut moves to the start of that sequence; otherwise the limit stands. Sharing the reader means that both places agree on what counts as a character. A marked text that fits the limit keeps its full length, and so does an overlong ASCII text up to the usual limit. For a maximum length of zero or less I use a limit of one character, which matches the clamping in the base class.

One cut stays outside this work. The binary form without a pool holds only maximum length units, one fewer than StoreText keeps, so a text that fills the last unit can still lose a byte there. The complete characters before that point are decoded all the same, and only the leftover bytes appear as separate characters, as they do now. Changing that form would touch stored data, so I leave it.

Tests should pin the "é" example in both output forms, one three-byte character such as U+20AC, and one character above U+FFFF that becomes a surrogate pair. They should also check that a lone U+00E9 after the mark and an unmarked U+00C3 U+00A9 give the same result as before. For SetText, the example with maximum length 8 should store "EFBBBFab", and the same input with maximum length 9 should store all ten units. How NoteFeature escapes wide characters above U+00FF still has to be checked, although U+FEFF already takes that path today.

@@ -1,12 +1,14 @@
 /*
  * Keeps a note whose text may start with a UTF-8 byte-order mark, and writes it out with the real
  * mark. SetText stores the mark in spelled form and Feature reverses this on a copy, so the stored
- * text stays spelled. The two must agree on the spelling. Feature also needs a template from
- * GetInvocation and leaves the final assembly to the inherited NoteFeature.
+ * text stays spelled. The two must agree on the spelling. The text after the mark is stored as it
+ * came, one character for each UTF-8 byte, and Feature decodes it on the same copy. Feature also
+ * needs a template from GetInvocation and leaves the final assembly to the inherited NoteFeature.
  */
 #include "keys/key_huewell_bidi.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "keys/feature_text.h"
@@ -20,6 +22,58 @@
 constexpr std::u16string_view kMarkAsBytes = u"\u00EF\u00BB\u00BF";
 constexpr std::u16string_view kMarkSpelled = u"EFBBBF";
 constexpr char16_t kMark = u'\uFEFF';
+
+// Reads the multi-byte UTF-8 sequence at the start of units (not empty, one byte per unit) into
+// value and returns its length. Returns 0 when no well-formed sequence starts there, which
+// includes ASCII and units above U+00FF.
+size_t ReadSequence(std::u16string_view units, char32_t& value) {
+  const char16_t lead = units[0];
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || units.size() < length) return 0;
+  value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (units[i] < 0x80 || units[i] > 0xBF) return 0;
+    value = (value << 6) | (units[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return length;
+}
+
+// The characters that units spell in UTF-8: U+00C3 U+00A9 gives U+00E9. A unit that starts no
+// well-formed sequence is copied unchanged.
+std::u16string DecodeUnits(std::u16string_view units) {
+  std::u16string text;
+  text.reserve(units.size());
+  while (!units.empty()) {
+    char32_t value = 0;
+    const size_t length = ReadSequence(units, value);
+    if (length == 0) {
+      text += units[0];
+    } else if (length == 4) {
+      text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(value);
+    }
+    units.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// The greatest length, at most limit, to which units can be cut without splitting a sequence.
+size_t WholeLength(std::u16string_view units, size_t limit) {
+  if (units.size() <= limit) return units.size();
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t value = 0;
+    if (ReadSequence(units.substr(limit - back), value) > back) return limit - back;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -46,6 +100,12 @@
     // The mark is replaced only at the very start and only when all three characters are there:
     // U+00EF U+00BB U+00BF "abc" is stored as "EFBBBFabc".
     if (value.starts_with(kMarkAsBytes)) value.replace(0, kMarkAsBytes.size(), kMarkSpelled);
+    // StoreText keeps maxLength() + 1 characters and would cut between the bytes of one character,
+    // so an overlong marked text is shortened to whole characters first.
+    if (value.starts_with(kMarkSpelled)) {
+      const size_t limit = maxLength() > 0 ? static_cast<size_t>(maxLength()) + 1 : 1;
+      value.resize(WholeLength(value, limit));
+    }
     StoreText(value.c_str());
     return true;
   });
@@ -77,9 +137,12 @@
   // empty keyword.
   if (short_keyword.size() >= 2) short_keyword.erase(1, 1);
   std::u16string text = text_;
-  // Six letters shrink to one unit, so "EFBBBFabc" becomes U+FEFF "abc". This must come before the
-  // conversion below, which then encodes the mark together with the text.
-  if (text.starts_with(kMarkSpelled)) text.replace(0, kMarkSpelled.size(), 1, kMark);
+  // Six letters shrink to one unit, so "EFBBBFabc" becomes U+FEFF "abc", and the UTF-8 bytes after
+  // them become characters. This must come before the conversion below, which then encodes the mark
+  // together with the text and would otherwise encode those bytes a second time.
+  if (text.starts_with(kMarkSpelled)) {
+    text = kMark + DecodeUnits(std::u16string_view(text).substr(kMarkSpelled.size()));
+  }
 
   const int32_t code_page = cfg->GetOutputCodePage();
   const std::basic_string<Char> template_text = InCodePage<Char>(templ, code_page);
